Stream options in JSON core configurations are lost when they are written in another accepted form. With network "raw" and the options under "tcpSettings", or "xhttp" with "splithttpSettings", or the reverse, the reader finds nothing. An HTTP-disguised TCP server then passes as plain TCP, and an xhttp server loses its path. The "Host" header counts only for WebSocket, spelled exactly so and holding a single text, and ALPN written as one comma-separated text is dropped. Please read these forms too, also taking the header for httpupgrade and xhttp. Configurations whose options are already found must keep their results.

The reader rarely fails loudly on an unexpected shape. `Member` gives null for something it does not find, `Text` turns that into an empty text, and the profile goes on with a blank field. That suits options that are really absent. It does not suit options that are present in a form the lookup does not try, because the result is a server that looks complete and probably does not connect.

The most serious case is TCP. The present code picks one key from the spelling of the network: `rawSettings` for "raw" and `tcpSettings` otherwise. It then refuses the outbound if the header type is neither empty nor "none", because the profile cannot carry such a header. That refusal only works if the right object was found, and a configuration that pairs "raw" with `tcpSettings` gets past it.

For example, take network "raw" with `tcpSettings` holding a header of type "http". Today the lookup of `rawSettings` gives null, the header text is empty, and the case returns true, so the server is accepted as plain TCP. With the new lookup, `rawSettings` is not an object, so `tcpSettings` is used, the header reads "http", and the outbound is refused as the existing comment intends.

The xhttp case has the same cause with a milder effect. The key is `splithttpSettings` only if the network is "splithttp", and `xhttpSettings` otherwise. With network "xhttp" and `splithttpSettings` holding path "/a" and mode "auto", today both `stream.path` and `stream.mode` come out empty. After the change they are "/a" and "auto", because the second name is tried once the first holds no object.

I want the matching name to keep priority, not to merge both objects. Today a configuration that carries both gets the one that fits its network, and that has to stay so. `EitherObject` therefore returns the first value if it is an object and looks under the alias only otherwise. An empty object under the matching name still counts as found, which gives the same blank fields as today. Merging field by field would mean deciding which of two conflicting paths is right, and nothing in the data answers that.

The other obvious route is to add a second lookup inside each case of the switch. I prefer to separate where the options are from what is read out of them. `TransportOptions` holds the names of the settings objects for all five transports, and the switch in `ReadStream` then works on a single `options` reference. The cases shrink to the fields they read, and the knowledge about paired names sits in one function instead of being spread over conditional expressions.

The host has its own gap. The WebSocket case falls back to the "Host" header when the transport's own "host" is empty, but it looks for exactly that spelling, while HTTP header names are case-insensitive. A header written as "host" with the value "front" gives an empty `stream.host` today and "front" afterwards. The httpupgrade and xhttp cases have no fallback at all, although their profile fields are the same path and host, so all three now go through `ReadPathAndHost`.

Object keys are unique only by exact spelling, so "Host" and "host" can sit side by side. The exact "Host" is what the present code returns for WebSocket, so `HostHeader` asks for it first and walks over the other spellings only if that gives an empty text. The transport's own "host" still wins over any header. Where WebSocket finds a host today, it finds the same one afterwards.

Header values also come as arrays, since a header may have several values. `FirstText` accepts a text or the first item of an array when that item is a text. Taking the first is enough, because a request has one host and the profile has one field for it. A number or an object still reads as an empty text, which keeps the rule that wrong types are never an error here.

ALPN is the last form. The present `ReadTlsLike` looks only at an array, so a value like "h2, http/1.1" leaves `stream.alpn` empty. `SplitList` from the shared text helpers is documented to trim the items and to drop empty ones, so the new `TextList` hands a text to it with a comma and gets "h2" and "http/1.1". For an array, the loop stays as it is: texts are taken in order and items of other types are skipped.

Because `TextList` returns a fresh list that is assigned to `stream.alpn`, the old warning that the items are appended and the list must come in empty is no longer true, and I drop it from the comment. The description at the top of the file gains a sentence on the alternative forms, so that the next person looks for them in the helpers.

Lifetimes need some care, since these helpers return references. `EitherObject` and `TransportOptions` only pass on what `Member` returns, which leads into the parsed document or to a static null. The final return after the switch in `TransportOptions` uses a static null as well, in the same way the other helpers do. In `HostHeader`, asking for a key while iterating is only valid on an object, so it returns early for any other type of `headers`.

Callers notice two things. Some profiles arrive with fields that used to be blank, and some configurations that used to yield a plain TCP profile now yield none. The second is deliberate, and it fits the declared contract that configurations without a usable outbound are left out. The signature does not change, and the subscription parser simply adds whatever profiles it receives.

Tests should pin down both crossed pairs in both directions, with the TCP ones checking that an "http" header is refused and a "none" header is accepted. A configuration with both names should show that the one matching the network wins. For the host, I would cover a lower-case header on each of the three transports, an array value, "Host" beside "host", and an own "host" beside a header. For ALPN, the comma text and an array with a non-text item are enough.

@@ -4,7 +4,9 @@
  * credentials, and ReadStream fills in transport and security. The lookups share one rule: a
  * missing member or a wrong type reads as null or empty text, so they can be nested without checks
  * in between. A refused port, protocol, security or transport drops that configuration alone,
- * while missing texts simply stay empty in the profile.
+ * while missing texts simply stay empty in the profile. Some stream options can be written in more
+ * than one way: TransportOptions knows the names of the settings objects, HostHeader the forms of
+ * the "Host" header, and TextList those of a list.
  */
 #include "app/core/share_links/core_config_reader.h"
 
@@ -43,11 +45,38 @@
   return value.is_string() ? value.get<std::string>() : std::string();
 }
 
+// A list may be written as one text with commas between the items. In an array, items that are not
+// texts are skipped.
+std::vector<std::string> TextList(const Json& object, const char* key) {
+  const Json& value = Member(object, key);
+  if (value.is_string()) return SplitList(value.get<std::string>(), ',');
+  std::vector<std::string> items;
+  if (value.is_array()) {
+    for (const Json& item : value) {
+      if (item.is_string()) items.push_back(item.get<std::string>());
+    }
+  }
+  return items;
+}
+
+// A text, or the first item of an array when that item is a text.
+std::string FirstText(const Json& value) {
+  const Json& item = value.is_array() && !value.empty() ? value.front() : value;
+  return item.is_string() ? item.get<std::string>() : std::string();
+}
+
 // The first object of `object[key]` when that is a non-empty array.
 const Json& FirstOf(const Json& object, const char* key) {
   const Json& list = Member(object, key);
   static const Json kNull;
   return list.is_array() && !list.empty() && list.front().is_object() ? list.front() : kNull;
+}
+
+// `object[key]` when that is an object, even an empty one, else `object[alias]`. The two are never
+// merged.
+const Json& EitherObject(const Json& object, const char* key, const char* alias) {
+  const Json& value = Member(object, key);
+  return value.is_object() ? value : Member(object, alias);
 }
 
 // Names are compared exactly, case included, unlike the network name, which ReadStream lowers
@@ -77,20 +106,55 @@
   return nullptr;
 }
 
-// Reads the fields of both TLS and Reality; those the object lacks come out empty. The ALPN items
-// are appended, so `stream` must come in with an empty list.
+// Reads the fields of both TLS and Reality; those the object lacks come out empty.
 void ReadTlsLike(const Json& settings, StreamOptions& stream) {
   stream.sni = Text(settings, "serverName");
   stream.fingerprint = Text(settings, "fingerprint");
   stream.public_key = Text(settings, "publicKey");
   stream.short_id = Text(settings, "shortId");
   stream.spider_x = Text(settings, "spiderX");
-  const Json& alpn = Member(settings, "alpn");
-  if (alpn.is_array()) {
-    for (const Json& item : alpn) {
-      if (item.is_string()) stream.alpn.push_back(item.get<std::string>());
-    }
-  }
+  stream.alpn = TextList(settings, "alpn");
+}
+
+// Finds the options of `transport` in the stream settings. Where they go by two names, the one that
+// matches the spelling of `network` is tried first, and the other only if that holds no object.
+const Json& TransportOptions(const Json& settings, Transport transport,
+                             const std::string& network) {
+  switch (transport) {
+    case Transport::kTcp:
+      return network == "raw" ? EitherObject(settings, "rawSettings", "tcpSettings")
+                              : EitherObject(settings, "tcpSettings", "rawSettings");
+    case Transport::kWebSocket:
+      return Member(settings, "wsSettings");
+    case Transport::kHttpUpgrade:
+      return Member(settings, "httpupgradeSettings");
+    case Transport::kXhttp:
+      return network == "splithttp" ? EitherObject(settings, "splithttpSettings", "xhttpSettings")
+                                    : EitherObject(settings, "xhttpSettings", "splithttpSettings");
+    case Transport::kGrpc:
+      return Member(settings, "grpcSettings");
+  }
+  static const Json kNull;
+  return kNull;
+}
+
+// Header names have no fixed case, but the usual "Host" wins if an object holds several spellings.
+std::string HostHeader(const Json& options) {
+  const Json& headers = Member(options, "headers");
+  if (!headers.is_object()) return std::string();
+  std::string host = FirstText(Member(headers, "Host"));
+  for (auto it = headers.begin(); host.empty() && it != headers.end(); ++it) {
+    if (Lowercase(it.key()) == "host") host = FirstText(it.value());
+  }
+  return host;
+}
+
+// The transport's own "host" wins; the "Host" header, which is where the builder writes it for
+// WebSocket, is the fallback.
+void ReadPathAndHost(const Json& options, StreamOptions& stream) {
+  stream.path = Text(options, "path");
+  stream.host = Text(options, "host");
+  if (stream.host.empty()) stream.host = HostHeader(options);
 }
 
 bool ReadStream(const Json& outbound, Protocol protocol, StreamOptions& stream) {
@@ -107,45 +171,27 @@
   const auto transport = TransportFromName(network);
   if (!transport) return false;
   stream.transport = *transport;
+  const Json& options = TransportOptions(settings, stream.transport, network);
   switch (stream.transport) {
     case Transport::kTcp: {
-      // The settings key follows the spelling of the network: "raw" keeps its options under
-      // "rawSettings".
-      const Json& tcp = Member(settings, network == "raw" ? "rawSettings" : "tcpSettings");
-      const std::string header = Text(Member(tcp, "header"), "type");
+      const std::string header = Text(Member(options, "header"), "type");
       // Another header type changes what goes over the wire, and nothing here carries it into the
       // profile, so the outbound is refused instead of passing as plain TCP.
       return header.empty() || header == "none";
     }
-    case Transport::kWebSocket: {
-      const Json& ws = Member(settings, "wsSettings");
-      stream.path = Text(ws, "path");
-      stream.host = Text(ws, "host");
-      // The transport's own "host" wins; the "Host" header, which is where the builder writes it,
-      // is the fallback.
-      if (stream.host.empty()) stream.host = Text(Member(ws, "headers"), "Host");
+    case Transport::kWebSocket:
+    case Transport::kHttpUpgrade:
+      ReadPathAndHost(options, stream);
       return true;
-    }
-    case Transport::kHttpUpgrade:
-    case Transport::kXhttp: {
-      // "splithttp" and "xhttp" lead to the same transport but keep their options under different
-      // keys, so the original spelling decides.
-      const char* key = stream.transport == Transport::kHttpUpgrade ? "httpupgradeSettings"
-                        : network == "splithttp"                    ? "splithttpSettings"
-                                                                    : "xhttpSettings";
-      const Json& options = Member(settings, key);
-      stream.path = Text(options, "path");
-      stream.host = Text(options, "host");
-      if (stream.transport == Transport::kXhttp) stream.mode = Text(options, "mode");
+    case Transport::kXhttp:
+      ReadPathAndHost(options, stream);
+      stream.mode = Text(options, "mode");
       return true;
-    }
-    case Transport::kGrpc: {
-      const Json& grpc = Member(settings, "grpcSettings");
-      stream.service_name = Text(grpc, "serviceName");
+    case Transport::kGrpc:
+      stream.service_name = Text(options, "serviceName");
       // Equal only to a JSON boolean: the text "true" or the number 1 does not count.
-      if (Member(grpc, "multiMode") == true) stream.mode = "multi";
+      if (Member(options, "multiMode") == true) stream.mode = "multi";
       return true;
-    }
   }
   return false;
 }
